When a finger goes down and moves within the same frame, the on-screen stick starts from where the finger ended up, so the first part of a quick swipe is lost. The stick should start where the finger went down, so that fast swipes steer fully from the first frame.

BeginTouch sets touchStartPosition from PointerPosition(), which converts the position that Input holds when the call is made. Input applies its queued events at the start of a frame, so a press and one or more moves can land together. GetPointerDown() is then true, but PointerPosition() already gives the moved position. The stick takes that as its start, and the distance covered since the press is gone for the rest of the touch.

Take a screen 960 pixels high, a press at (270, 300) and a move to (320, 300) in the same frame. Today touchStartPosition becomes (320, 660, 0), so the drag on that frame is zero. With the default radius of 100, a finger that later rests at (370, 300) reads as a drag of 0.5. With the press point as the start, touchStartPosition is (270, 660, 0), so the press frame already gives 0.5 and the later position gives 1. The base is also placed at the press point, because PlaceAt uses the same touchStartPosition.

Input already offers PressPosition(), so I read that instead of subtracting PointerDelta(), which would need its y flipped as well. I use it only while GetPointerDown() is true. BeginTouch also listens to the main menu's first touch, and that event may be raised on a later frame or without a fresh press. In that case the current pointer position remains the start, as it is now. PressPosition() counts y down from the top, just as Input's PointerPosition() does, so both need the same flip. I move that conversion into one small helper, ToStickSpace, so the start and the current pointer cannot end up in different spaces.

Without an Input module, BeginTouch still falls back to PointerPosition(), which returns the origin. A press with no movement in its frame gives the same start as before, since both positions are equal. A test should push a press and a move before a single step, then check touchStartPosition, the base's place and a nonzero CurrentDragAmount on that frame. A second case should raise the first-touch event while the pointer is held on a later frame and expect the start at the current position.

@@ -23,6 +23,12 @@
   engine::Transform& t = object->GetTransform();
   // The widget keeps its depth; only its place on the screen changes.
   t.SetPosition(glm::vec3(screenPosition.x, screenPosition.y, t.Position().z));
+}
+
+// Input counts pixels from the top-left, y down; the stick works y up.
+glm::vec3 ToStickSpace(const engine::Input& input, const glm::vec2& pixels) {
+  // On a screen 1080 pixels high, an input y of 100 becomes 980.
+  return glm::vec3(pixels.x, input.ScreenSize().y - pixels.y, 0.0f);
 }
 
 }  // namespace
@@ -88,7 +94,12 @@
 }
 
 void UIAnalogStick::BeginTouch() {
-  touchStartPosition = PointerPosition();
+  const engine::Input* input = GetInput();
+  // A press and a move can arrive in the same frame. The stick then starts where the finger went
+  // down, so the move counts as drag. A touch begun on a later frame starts at the pointer.
+  touchStartPosition = input && input->GetPointerDown()
+                           ? ToStickSpace(*input, input->PressPosition())
+                           : PointerPosition();
   PlaceAt(bgImage.Get(), touchStartPosition);
   SetShown(true);
   pointerDown = true;
@@ -107,10 +118,7 @@
 glm::vec3 UIAnalogStick::PointerPosition() const {
   const engine::Input* input = GetInput();
   if (!input) return glm::vec3(0.0f);
-  // Input counts pixels from the top-left, y down; the stick works y up.
-  const glm::vec2 pixels = input->PointerPosition();
-  // On a screen 1080 pixels high, an input y of 100 becomes 980.
-  return glm::vec3(pixels.x, input->ScreenSize().y - pixels.y, 0.0f);
+  return ToStickSpace(*input, input->PointerPosition());
 }
 
 engine::Input* UIAnalogStick::GetInput() const {
